The video tests check a file that is not a video only as the sole file of a run, so they cannot tell a run that carries on from one that stops early. Add coverage for a broken video between two good ones. Both good videos should be renamed and get thumbnails, and the broken one alone should be marked failed. This matters because one bad file must not cost the user the rest of the selection.

The assertions around the broken-file case end with an empty temp folder and no service requests. With a single path in the run, that outcome is ambiguous. A run that marks the entry failed and moves on looks exactly like a run that marks it failed and quietly stops, because no later file exists to show the difference. The contract of `get_new_names_gpt` is that files that fail are marked in the queue and the run goes on, so the video path deserves a check that observes the "goes on" part.

I place the broken file in the middle, between two good clips. If it came last, stopping early would go unnoticed again. If it came first, nothing would show that a video finished earlier keeps its result and thumbnail. `queue_for` already accepts several paths, so the queue side needs nothing new. The missing piece is a short way to create a clip together with the scripted answer that names it. Doing that in a fixture helper keeps each clip and its answer in step, and the test then reads as a list of files. I prefer this to stretching the existing single-file test, whose assertion that no request reaches the service is only meaningful when the broken file is alone.

Order matters in the helper, because `FakeNamingService` uses its answers in the order they are queued, one per request. The two helper calls are therefore separate statements, in the same order as the paths. The clips are silent and four seconds long, which should be enough for frame extraction to leave a thumbnail candidate. The broken file is plain text with a `.webm` extension, so its kind is still video and it reaches the video branch.

For the paths `first.mov`, `broken.webm` and `last.mov`, the expected results are two records, `one.mov` and `three.mov`, in that order. The queue's `success` values are true, false and true, and the middle entry's error is "Streams not found in video metadata". The thumbnails folder holds `one.mov.jpg` and `three.mov.jpg`. By contrast, a run of `broken.webm` alone yields no request and an empty temp folder, whether or not the run would have continued. With three files, stopping after the failure would leave one record instead of two, and the last entry would not be marked successful.

The request count is worth pinning at two. If the broken file were sent to the service, it would take the answer meant for `last.mov`, and the count would expose that directly. The temp folder check also gains weight here, since three videos pass through the branch and none of their work folders may remain. I leave the notification count out, because this case is about the run continuing. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -33,6 +33,14 @@
         // folders.
         if (!fs::exists(app_data / "temp")) return {};
         return entries_of(app_data / "temp");
+    }
+    // Makes a short silent video under videos and queues the service's answer naming it new_name.
+    // Answers are used in order, so call this in the order of the run's paths.
+    std::string add_video(const std::string& name, const std::string& new_name) {
+        const fs::path clip = videos / name;
+        make_test_video(clip, 4, false);
+        service.answer_next(FakeNamingService::rename_answer(name, new_name));
+        return clip.string();
     }
     static std::vector<RenameResponse> queue_for(const std::vector<std::string>& paths) {
         std::vector<RenameResponse> queue;
@@ -85,6 +93,31 @@
     EXPECT_EQ(notes[0], "Streams not found in video metadata");
     EXPECT_TRUE(temp_folders().empty());
     EXPECT_TRUE(service.service_requests().empty());
+}
+
+TEST_F(VideoBranch, FailedVideoBetweenTwoGoodOnesDoesNotEndTheRun) {
+    const std::string first = add_video("first.mov", "one");
+    const fs::path broken = videos / "broken.webm";
+    std::ofstream(broken) << "not a video";
+    const std::string last = add_video("last.mov", "three");
+    const std::vector<std::string> paths = {first, broken.string(), last};
+    auto queue = queue_for(paths);
+    ::testing::internal::CaptureStdout();
+    auto results = run(paths, queue);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(results) << results.error().report();
+    // Only the renamed videos give a result, in the order of the paths.
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].new_file_name, "one.mov");
+    EXPECT_EQ((*results)[1].new_file_name, "three.mov");
+    EXPECT_EQ(queue[0].success, true);
+    EXPECT_EQ(queue[1].success, false);
+    EXPECT_EQ(queue[1].error, "Streams not found in video metadata");
+    EXPECT_EQ(queue[2].success, true);
+    // The broken file took no answer from the video after it.
+    EXPECT_EQ(service.service_requests().size(), 2u);
+    EXPECT_EQ(entries_of(thumbnails), (std::vector<std::string>{"one.mov.jpg", "three.mov.jpg"}));
+    EXPECT_TRUE(temp_folders().empty());
 }
 
 TEST_F(VideoBranch, FailedRenameOnDiskLeavesNoWorkFolder) {
